When a card import compares files again, copies more than expected or names the card's folder oddly, nothing tells the user why. An archive copy that can't be examined counts as empty, unreadable folders in it are forgotten, and manifest records are dropped without a word. A card folder whose reading breaks off partway even passes for fully listed.

Such a folder should be reported as unread, with the system's reason. The other conditions should give warnings on Qt's message output, and optional detail should explain the listing, volume name, recording day and archive state. Names, days and archive states stay as they are.

The functions here answer questions whose wrong or surprising answers are expensive: which files an archive already holds, what the card's folder is called, and whether the listing is complete. Several of them fall back quietly when something goes wrong. The fallbacks are mostly sensible, so I want to keep the answers and make the reasons for them known.

The clearest loss is in archiveStateOf. The walk of the copy fills a local vector named unread, and nothing looks at it afterwards. If the folder "PRIVATE" in the copy can't be opened, its files are absent from state.present, and by the plan's documented rule a file that is neither recorded and present nor found at its name is copied. The user sees a long copy where a resume was expected, although the system's reason had already been collected.

The start of the same function has a similar gap. One condition covers a failed stat and a name that belongs to something other than a folder, and both return an empty state. A missing folder is the normal first import and deserves no message. A permission error, or a regular file in the folder's place, is not normal. I split the condition so that ENOENT stays silent, while any other stat error and the non-folder case each give a warning. All of these paths still return the same empty state.

The manifest history is the third case. Records are taken only when history.problem is mhlProblem::none, and otherwise they are skipped without a trace. That caution is right, but the structure also carries the kind of problem and the file it concerns, and both are ignored. Suppose a copy holds 200 files and one generation no longer matches the chain. Today state.recorded is empty unless a journal adds entries, and the files are hashed again with no explanation. With the new lines the state is identical, and a warning gives the copy, the problem and problemFile.

The noManifest value needs separate treatment. A first import that stopped early can leave files and a journal but no generation yet, so a warning there would alarm people about an ordinary resume. It becomes a debug message, and the remaining problems are warnings. The helper that words the problems still has a case for each enumerator, so the compiler can point out a value added later.

One gap is more than a missing message. The loop in walk ends when readdir returns null, but readdir returns null both at the end of a folder and on an error. Only errno distinguishes the two, and it is never checked. On a failing card this matters: the header of the plan says that a listing with unread entries is incomplete and that the card is then never said safe to format.

Take a folder "PRIVATE/AVCHD" whose reading fails with EIO after three entries. Under the present loop those three entries are processed, unread receives nothing for the failure, and the listing looks complete. Under the new loop the same three entries are processed, and unread also receives "PRIVATE/AVCHD: Input/output error". The format matches what a folder that can't be opened already gets, including "." for the root, so callers need no new handling.

For this to be reliable, errno has to be set to zero immediately before each readdir call. Clearing it once before the loop is not enough, because a failed fstatat inside the loop leaves its own error behind, and the end of the folder would then be mistaken for a read error. I keep the entries already read, since dropping them would make the listing less complete for no benefit.

The volume name has several possible origins, and the returned string doesn't say which one applied. If two links in labelsFolder, say "CANON_HF" and "CARD2", both resolve to the card's device, the last one read wins. The order of readdir is unspecified, so the name can differ between machines. The function still returns the last one, but it now warns that 2 links lead to the device and says which name it uses. An unopenable mount table also gives a warning. A missing labels folder, a device without a link, a mount without a device source and a plain folder are ordinary, so they are only debug messages.

For the first recording day, the concern is the fallback. If a card has four AVCHD streams and none of them gives a playlist date, the function moves on to the oldest file time, which may be wrong if the files were touched elsewhere. I count the undated streams and warn when no stream gave a date. When at least one did, a debug message gives the chosen stream and the count of undated ones. Turning the combined condition into an early continue keeps the selection the same: a date must come from a playlist and have utcSeconds, and a strictly earlier moment replaces the current one.

For output I use a QLoggingCategory, because the code already depends on Qt Core and its messages go to the installed message handler rather than into return values. Adding a diagnostics field to archiveState would be the other natural route, but it would change a type shared with the planner and require the callers to do something with it. The category enables warnings by default and leaves debug off, so a normal import on a healthy card stays quiet.

The debug summary of a card listing needs a pass over all files to add up bytes and count irregular entries. I put that pass behind isDebugEnabled, so it costs nothing in ordinary use. Each irregular entry is also named there, since the plan never copies those and they affect whether the card is safe to format. The unread entries are only counted in that summary, because the caller already receives them in listing.unread.

Where a message needs the system's reason, errno is saved before anything else is called, because decoding a path for display may allocate or convert and could overwrite it. Paths go through QFile::decodeName, the same conversion used when they are handed to other functions here. The messages are for people and are not a format to parse, so their wording can change later.

A test should install a Qt message handler and check that a copy with a tampered generation gives a warning while the returned state stays as it was, and that a missing copy folder gives none. A regular file at the copy's path should warn and return an empty state. Two label links to one device are also easy to set up wherever the test already has a mount point. The readdir error is harder to provoke without a faulty file system, but a test should at least confirm that a folder with ordinary entries, and an empty one, add nothing to unread. That would catch a stale errno being taken for a failure.

@@ -13,7 +13,9 @@
 #include "dates/recordingDate.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QTimeZone>
 
 #include <algorithm>
@@ -29,6 +31,34 @@
 #include <unistd.h>
 
 namespace {
+
+// Warnings are shown by default. How an answer was reached is told in debug messages, which stay
+// off until a logging rule asks for them ("cardimport.listing.debug=true").
+Q_LOGGING_CATEGORY(listingLog, "cardimport.listing", QtWarningMsg)
+
+// A path or name as the messages show it.
+QString shown(const std::string &path) {
+    return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// A manifest problem in words, for the messages.
+const char *problemText(mhlProblem problem) {
+    switch (problem) {
+    case mhlProblem::none:
+        break;
+    case mhlProblem::noManifest:
+        return "there is no manifest";
+    case mhlProblem::chainUnreadable:
+        return "the chain file is missing or unreadable";
+    case mhlProblem::generationMissing:
+        return "a generation the chain lists is missing";
+    case mhlProblem::generationChanged:
+        return "a generation does not match its C4 in the chain";
+    case mhlProblem::generationUnreadable:
+        return "a generation is unreadable";
+    }
+    return "no problem";
+}
 
 std::int64_t nanoseconds(const struct timespec &time) {
     // Signed 64-bit nanoseconds reach about 292 years on either side of 1970.
@@ -61,7 +91,19 @@
         return;
     }
     std::vector<std::pair<std::string, struct stat>> entries;
-    while (const struct dirent *entry = ::readdir(folder)) {
+    for (;;) {
+        // readdir gives null at the end and on an error alike, and only errno tells them apart. It
+        // is cleared each time, because a failed stat below leaves its own error there.
+        errno = 0;
+        const struct dirent *entry = ::readdir(folder);
+        if (entry == nullptr) {
+            const int reason = errno;
+            if (reason != 0) {
+                unread.push_back((relative.empty() ? std::string(".") : relative) + ": " +
+                                 std::strerror(reason));
+            }
+            break;
+        }
         const std::string name = entry->d_name;
         if (name == "." || name == "..") {
             continue;
@@ -210,6 +252,22 @@
               [](const cardFile &a, const cardFile &b) { return a.path < b.path; });
     std::sort(listing.folders.begin(), listing.folders.end(),
               [](const cardFolder &a, const cardFolder &b) { return a.path < b.path; });
+    if (listingLog().isDebugEnabled()) {
+        std::int64_t bytes = 0;
+        std::size_t irregular = 0;
+        for (const cardFile &file : listing.files) {
+            if (file.regular) {
+                bytes += file.size;
+            } else {
+                ++irregular;
+                qCDebug(listingLog) << "not a regular file, never copied:" << shown(file.path);
+            }
+        }
+        qCDebug(listingLog) << "card" << shown(root) << "files:" << listing.files.size()
+                            << "bytes:" << bytes << "irregular:" << irregular
+                            << "folders:" << listing.folders.size()
+                            << "unread:" << listing.unread.size();
+    }
     return listing;
 }
 
@@ -244,26 +302,49 @@
         // several links point at it, the last one read wins.
         if (DIR *labels = ::opendir(labelsFolder.c_str())) {
             std::string label;
+            std::size_t matches = 0;
             while (const struct dirent *entry = ::readdir(labels)) {
                 const std::string name = entry->d_name;
                 if (name != "." && name != ".." && realPath(labelsFolder + '/' + name) == device) {
                     label = labelUnescaped(name);
+                    ++matches;
                 }
             }
             ::closedir(labels);
+            if (matches > 1) {
+                qCWarning(listingLog) << matches << "label links lead to" << shown(device)
+                                      << "and the last one read is used:" << shown(label);
+            }
             if (!label.empty()) {
+                qCDebug(listingLog) << "volume name" << shown(label) << "is the label of"
+                                    << shown(device);
                 return label;
             }
-        }
+            qCDebug(listingLog) << "no label link leads to" << shown(device);
+        } else {
+            const int reason = errno;
+            qCDebug(listingLog) << "label links not read in" << shown(labelsFolder)
+                                << "reason:" << std::strerror(reason);
+        }
+    } else if (!mounts.is_open()) {
+        qCWarning(listingLog) << "the mount table can't be opened, so no label is looked up for"
+                              << shown(real);
+    } else if (mounted) {
+        qCDebug(listingLog) << "the mount at" << shown(real) << "has no device:" << shown(source);
+    } else {
+        qCDebug(listingLog) << "no mount point:" << shown(real);
     }
     // When there is no mount, no device source or no label, the name comes from the last component
     // of the card's resolved path.
+    qCDebug(listingLog) << "volume name is taken from the path" << shown(real);
     return lastComponent(real);
 }
 
 std::optional<std::string> cardFirstRecordingDay(const std::string &root,
                                                  const cardListing &listing) {
     std::optional<std::pair<std::int64_t, std::int32_t>> first;
+    std::string firstPath;
+    std::size_t undated = 0;
     for (const cardFile &file : listing.files) {
         if (!file.regular || !isAvchdStream(file.path)) {
             continue;
@@ -271,14 +352,27 @@
         const std::optional<recordingDate> date =
             recordingDateOf(QFile::decodeName(QByteArray::fromStdString(root + '/' + file.path)));
         // Only dates read from a playlist with a UTC time take part, and the earliest one wins.
-        if (date && date->fromPlaylist && date->utcSeconds &&
-            (!first || *date->utcSeconds < first->first)) {
+        if (!date || !date->fromPlaylist || !date->utcSeconds) {
+            ++undated;
+            qCDebug(listingLog) << "no playlist date for" << shown(file.path);
+            continue;
+        }
+        if (!first || *date->utcSeconds < first->first) {
             first = std::make_pair(*date->utcSeconds, date->offsetSeconds);
+            firstPath = file.path;
         }
     }
     if (first) {
+        qCDebug(listingLog) << "first recording:" << shown(firstPath)
+                            << "streams without a playlist date:" << undated;
         // The earliest recording's day is taken in that recording's own offset.
         return dayOf(first->first, first->second);
+    }
+    if (undated > 0) {
+        qCWarning(listingLog) << "no playlist date for any AVCHD stream of" << shown(root)
+                              << "so the day is that of the oldest file; streams:" << undated;
+    } else {
+        qCDebug(listingLog) << "no AVCHD stream to take the day from in" << shown(root);
     }
     std::optional<std::int64_t> oldest;
     for (const cardFile &file : listing.files) {
@@ -299,9 +393,19 @@
 archiveState archiveStateOf(const std::string &copyFolder) {
     archiveState state;
     struct stat status {};
-    if (::stat(copyFolder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
+    if (::stat(copyFolder.c_str(), &status) != 0) {
         // A copy folder that doesn't exist yet gives an empty state, so every regular file is
-        // copied and the manifest is generation 1.
+        // copied and the manifest is generation 1. Any other reason gives the same state, but is
+        // worth a warning.
+        const int reason = errno;
+        if (reason != ENOENT) {
+            qCWarning(listingLog) << "the copy counts as empty:" << shown(copyFolder)
+                                  << "reason:" << std::strerror(reason);
+        }
+        return state;
+    }
+    if (!S_ISDIR(status.st_mode)) {
+        qCWarning(listingLog) << "the copy counts as empty, being no folder:" << shown(copyFolder);
         return state;
     }
     std::vector<std::string> unread;
@@ -321,6 +425,10 @@
             return true;
         },
         unread);
+    // Files that couldn't be seen are missing from `present`, so the plan copies them again.
+    for (const std::string &entry : unread) {
+        qCWarning(listingLog) << "not read in the copy" << shown(copyFolder) << shown(entry);
+    }
     const mhlHistory history =
         mhlReadHistory(QFile::decodeName(QByteArray::fromStdString(copyFolder)));
     // The last generation number is taken even from a chain that failed its check, so the next
@@ -332,11 +440,21 @@
         for (const mhlEntry &entry : history.newest) {
             state.recorded[entry.path] = {entry.size, entry.mtimeSeconds, entry.xxh64};
         }
+    } else if (history.problem == mhlProblem::noManifest) {
+        // A first import that stopped leaves a copy like this, so it is no warning.
+        qCDebug(listingLog) << "no manifest yet in the copy" << shown(copyFolder);
+    } else {
+        qCWarning(listingLog) << "manifest records ignored in the copy" << shown(copyFolder)
+                              << "because" << problemText(history.problem) << history.problemFile;
     }
     // Journal entries are read after the manifests and replace their records for the same path,
     // being newer.
-    for (const mhlEntry &entry : importJournalOf(copyFolder)) {
+    const std::vector<mhlEntry> journal = importJournalOf(copyFolder);
+    for (const mhlEntry &entry : journal) {
         state.recorded[entry.path] = {entry.size, entry.mtimeSeconds, entry.xxh64};
     }
+    qCDebug(listingLog) << "copy" << shown(copyFolder) << "present:" << state.present.size()
+                        << "recorded:" << state.recorded.size() << "journal:" << journal.size()
+                        << "last generation:" << state.lastGeneration;
     return state;
 }
